While a value is being typed into the pick list editor's value box, the window does not show how much of the column's width is used. The width is counted in bytes and a Korean syllable takes two, so the user only learns the limit when the box takes no more. Show the bytes used and the bytes available beside the box while a value is being entered or changed, and mark the count once no further Korean syllable fits. Show no count while viewing. What the box accepts and what gets saved must stay the same.

The value box gets its limit from the binding. The constructor calls bindings.bind(value_, column), and the comment above that call says the column's width, 20, is the box's length. That length is in code page 949 bytes, as TxEdit declares for a box without a format. A Korean syllable takes two of them and a Latin letter or digit takes one, so the 20 bytes hold ten syllables, twenty letters, or some mix that nobody works out while typing. The window has a position label for "n / total", but nothing that tells how full the box is.

Two examples show the gap. With "스테인리스" in the box, five syllables use 10 of the 20 bytes, and at present the window gives no hint of that. With the change the text beside the box reads "10 / 20 바이트" in the normal colour. With nine syllables and one digit, 19 bytes are used and one is free. Today the user types another syllable and finds that it does not go in. With the change the count reads "19 / 20 바이트" in red before that attempt.

I mark the count when fewer than two bytes are left, not only when none is left. The values are mostly Korean, probably, and at 19 bytes the box is already full for a syllable although a digit still fits. The bare numbers let the user see that last byte. The count carries its unit in the text because it stands next to the "n / total" position, and two unlabelled pairs of numbers side by side would be easy to confuse.

Both numbers come from TxEdit itself: GetTextLength() for the bytes used and maxLength() for the limit. Counting the characters of the text that QLineEdit hands over would give 5 for the example above instead of 10. Writing 20 into the window as a constant would repeat what the table's layout already decides. Asking the box keeps the count in agreement with the limit that it enforces, whichever column the caller passes.

The count has to follow two events. One is the box's textChanged, which covers typing, pasting and the program's own changes to the box, such as emptying it for a new value. The other is the group's stateChanged, because opening a stored value for change need not alter the text at all. Both run the same lambda, which asks group_->editing() each time. When the grid moves in the viewing state and the box is filled with another row, the label therefore stays empty. I also considered putting the count into position_, but that label belongs to the row position, and other code or a test probably reads it in its present form.

The new label is a local of the constructor that the lambda captures, so the class needs no further member. It is a child of the same group box as the value box, and the lambda's connections have the window as their context, just like the neighbouring ones. Its minimum width is measured from the text of a full box, after the binding has set the limit. Otherwise the value box, which takes the stretch, would change its width whenever the count appears or gains a digit. For the colour I start from an empty QPalette and set only WindowText when the box is nearly full, so the normal colour remains the inherited one.

One detail is inherent in Korean input: a syllable still being composed is not yet part of the line edit's text, so it is counted once the input method commits it. That is acceptable, because the count then describes what the box really holds. Nothing here touches the bindings, the length limit or the group's save, so the same values are accepted and stored.

A test should find the label by its object name LabelLength and check that it is empty while viewing. After starting a new value it should read "0 / 20 바이트", and after five syllables "10 / 20 바이트". The colour should be pinned at its boundary: 18 bytes keeps the normal colour, and 19 and 20 bytes are red. Taking a letter out again at 19 bytes should bring the normal colour back, and cancelling the entry should empty the label. I still have to check that TxEdit lets textChanged through when the program clears it, since the zero after starting a new value probably rests on that.

@@ -5,7 +5,7 @@
  * the column with the grid's controls off and then show the current row again. stateChanged,
  * connected to the group, sets the box's colour and moves focus between the box and the grid.
  * showRecord and showRecNo refresh the box and the "n / total" position label after each move or
- * save.
+ * save. While a value is open, a second label counts the bytes it uses of the column's width.
  */
 #include "companies/form_kv_com_table.h"
 
@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,33 @@
 namespace {
 
 const QColor kViewingColor(0xEB, 0xEB, 0xEB);   // 15461355
+const QColor kFullColor(0xC0, 0x00, 0x00);
+
+// A Korean syllable in code page 949, the unit the box's length is counted in.
+constexpr int kSyllableBytes = 2;
+
+QString lengthText(int used, int limit)
+{
+    return QStringLiteral("%1 / %2 바이트").arg(used).arg(limit);
+}
+
+// The bytes the open value uses of the box's length, red once no further syllable fits;
+// nothing while viewing.
+void showLength(QLabel& label, const TxEdit& value, bool editing)
+{
+    if (!editing) {
+        label.clear();
+        return;
+    }
+    const int used = value.GetTextLength();
+    const int limit = value.maxLength();
+    // An empty palette leaves the label its inherited colour.
+    QPalette palette;
+    if (limit - used < kSyllableBytes)
+        palette.setColor(QPalette::WindowText, kFullColor);
+    label.setPalette(palette);
+    label.setText(lengthText(used, limit));
+}
 
 // The rows a move rewrites are not shown one by one: the grid reads the list again
 // when the move is over, however it ends.
@@ -66,6 +94,13 @@
     // table's layout when bound (its width, 20, is the box's length).
     FieldBindings bindings(QString::fromLatin1(equipment::ListFile));
     bindings.bind(value_, column);
+    // Made after the binding, which gives the box its length: wide enough for a full box, so
+    // that the value box keeps its width as the count comes and goes.
+    auto* length = new QLabel(box);
+    length->setObjectName(QStringLiteral("LabelLength"));
+    const QString widest = lengthText(value_->maxLength(), value_->maxLength());
+    length->setMinimumWidth(length->fontMetrics().horizontalAdvance(widest));
+    fields->insertWidget(fields->indexOf(position_), length);
 
     // Each add below makes a button with the given key, caption and handler; a key of 0 gives the
     // button no shortcut.
@@ -123,6 +158,11 @@
     // Another seat's delete or blank slot moves the values to other rows.
     group_->setRefusesMovedEntry(QString::fromUtf8(kListChangedNotSaved));
     connect(group_, &EntryGroup::stateChanged, this, &FormKVComTable::stateChanged);
+    // The count follows the typing, and the state as well: a value opened for change need not
+    // alter the box's text.
+    const auto refreshLength = [this, length] { showLength(*length, *value_, group_->editing()); };
+    connect(group_, &EntryGroup::stateChanged, this, refreshLength);
+    connect(value_, &TxEdit::textChanged, this, refreshLength);
     connect(group_, &EntryGroup::moved, this, &FormKVComTable::showRecord);
     // While a value is open, a grid move is ignored so that it cannot overwrite what the user has
     // typed.
